The blob parameter tests only cover values set directly on the statement that runs. A value can also be taken from one statement's parameter with TakeValue and put into another's with PutValue, and no check here says that its content, its null state or the character set of its bytes survives that. Please have the blob cases also cover taken values, both written first and sent inside the message, including when the receiving parameter already held something else. Cover the many-blobs statement the same way, and add a null for the WIN1252 column.

The main test inserts each case twice, once with InlineBlobs off and once with it on, and compares the two outcomes. In both runs the value reaches the parameter through SetNull, SetAsTextOf or SetAsString, called on the very statement that is then executed. That is the only route by which a value gets into a blob parameter here.

The layer offers a second route. TakeValue returns a TIBParamValue, which holds either the form the value is sent in or a blob's pending content, together with blobCharset, the character set of that content's bytes. PutValue places it into this or another parameter of the same described type. The declaration promises the value "as set", so a value that travels this way should arrive exactly as one set directly.

The charset is what makes this worth pinning in this file. A content given with SetAsTextOf consists of bytes plus a set id, and losing the id does not necessarily raise an error. The server may simply convert from the wrong set and store different text without complaint.

The case named "text WIN1252 that reads as UTF-8, given in its set" shows this. Its value is the two bytes C3 A9, given as kWin1252, and the column must hold the same two bytes. Today outcomes gets two entries for it, one written and one inline, each expected to be those bytes with the length 2. If a taken value lost its set id, then under the UTF8 connection the bytes would be read as one accented letter and stored as the single byte E9. Nothing in the present test would notice, because it never takes a value.

With the new loop the same case gives four entries: set and written, set and inline, taken and written, taken and inline. The last two are compared with the first, so a stored E9 of length 1 would fail with a message saying which taken way went wrong. The connection without a character set would probably hide that particular loss, because the bytes then go as text of the column's own set. It is therefore useful that the suite runs under both connections.

The opposite fault is a leftover: the receiving parameter keeps something of the value it held before. A fresh parameter cannot show that. So in the taken runs I first set "other" on the receiving parameter, declared as kIso8859_1, and only then call PutValue. If the old set id stayed, "text WIN1252 given as UTF-8" would have its bytes read as ISO8859_1 under the UTF8 connection and would not match the directly set outcome.

The same preparation covers null. Putting a null over a pending content must leave a null, not the word "other". The WIN1252 column has no null among the neighbouring cases, so I add one there: a null that replaces content carrying a set id, in a column whose text gets converted. Its expectation already exists, since the c.null branch asks for "<null>".

I compare the taken outcomes with outcomes[0] rather than writing out stored bytes for them. Some cases are refused, and some depend on the connection. The property I want is equality with a value set directly, whatever that yields. The existing checks on outcomes[1] stay as they are and keep anchoring the absolute results, so the new comparisons do not rest on themselves alone.

I considered a separate test with a few hand-picked values, and decided against it. The case table already holds the interesting contents, and a second selection would drift from it as cases are added. Making the route a second loop around the inline one means that each case, present or future, gets all four runs.

Four runs with two ways to fill the parameter would make the loop body long, so I move its steps into the fixture. Give sets a case's value as the case describes it, InsertInto builds the statement text, and Outcome sets the id, executes, and returns either what was stored or "<refused>". The try block still covers only the execution and the read-back, as it does now. An error raised while setting, taking or putting a value must not pass for a refusal by the server.

The fourth helper, Taken, creates its own statement on the same column, gives it the case's value and returns TakeValue. That statement is never executed and is destroyed when the helper returns. The value is therefore used after its source is gone, which is a reasonable demand, since TIBParamValue owns its data in a vector and a string. Using the same column also respects the rule that the two parameters are described alike.

I take values before any execution of their source, here and in the many-blobs test. Sending a blob inline changes the form of the parameter, and what TakeValue returns after that is a question of its own, which I would rather not settle by assumption in a test.

The many-blobs test deserves the same treatment, because there some contents go inline and the others are written first, within one execution. It sets twelve contents of 8000 bytes each, 96000 bytes in all, and runs ins for ids 1 and 2. I collect each value right after it is set, then put all twelve into a second inline statement with the same text and run that for id 3. The read-back loop then covers three rows instead of two, so for example B0 must hold 8000 times 'a' in row 3 as well.

Ids in the main test still come from one counter that is incremented per run, so the additional inserts cannot collide on the primary key. The comment at the top of the file and the one above the many-blobs test describe what is covered, so both need to mention taken values. I expect no change in the library: the checks state only what the declarations of TakeValue and PutValue already promise.

@@ -9,7 +9,9 @@
 // given in the character set its bytes are in (SetAsTextOf) arrives
 // converted from that set under either connection, both ways alike, also
 // when its bytes would read as UTF-8 too. Each value is read back as its
-// bytes and measured by the server.
+// bytes and measured by the server. A value taken from one statement's
+// parameter (TakeValue) and put into another's (PutValue) arrives as if it
+// had been set there, both ways alike, also over a value set before.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,6 +60,7 @@
         {"text ISO8859_1", "TISO", "caf\xE9"},
         {"text WIN1252 given as UTF-8", "TWIN", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"text WIN1252 given in its set", "TWIN", "caf\xE9 \x80", false, kWin1252, "caf\xE9 \x80"},
+        {"text WIN1252 null", "TWIN", "", true},
         {"text WIN1252 that reads as UTF-8, given in its set", "TWIN", "\xC3\xA9", false, kWin1252, "\xC3\xA9"},
         {"text ISO8859_1 past the inline size, given in its set", "TISO", std::string(9000, '\xE9'), false, kIso8859_1,
          std::string(9000, '\xE9')},
@@ -96,6 +99,41 @@
         return {q.Fields(0).AsString(), q.Fields(1).AsString()};
     }
 
+    // Sets the case's value in the way the case gives it.
+    static void Give(TIBXSQLVAR& param, const BlobCase& c) {
+        if (c.null)
+            param.SetNull();
+        else if (c.charset >= 0)
+            param.SetAsTextOf(c.value, c.charset);
+        else
+            param.SetAsString(c.value);
+    }
+
+    static std::string InsertInto(const std::string& column) {
+        return "INSERT INTO T (ID, " + column + ") VALUES (:ID, :V)";
+    }
+
+    // The case's value taken from the parameter of a statement that never
+    // runs and is gone when the value is used.
+    TIBParamValue Taken(const BlobCase& c) {
+        TIBSQL source(db.get(), tr.get());
+        source.SetSQL(InsertInto(c.column));
+        TIBXSQLVAR& param = source.ParamByName("V");
+        Give(param, c);
+        return param.TakeValue();
+    }
+
+    // Runs the insertion as row id: the stored value, or "<refused>".
+    std::pair<std::string, std::string> Outcome(TIBSQL& ins, int id, const std::string& column) {
+        ins.ParamByName("ID").SetAsInteger(id);
+        try {
+            ins.ExecQuery();
+            return Stored(id, column);
+        } catch (const EIBError&) {
+            return {"<refused>", ""};
+        }
+    }
+
     test::TempDatabase temp;
     std::unique_ptr<TIBDatabase> db;
     std::unique_ptr<TIBTransaction> tr;
@@ -107,28 +145,27 @@
     for (const BlobCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // The stored value (or the refusal) with the blob written first,
-        // then with the content inside the message.
+        // then with the content inside the message; then both again with the
+        // value taken from another statement and put over one set before.
         std::vector<std::pair<std::string, std::string>> outcomes;
-        for (bool inlineBlobs : {false, true}) {
-            ++id;
-            TIBSQL ins(db.get(), tr.get());
-            ins.SetInlineBlobs(inlineBlobs);
-            ins.SetSQL(std::string("INSERT INTO T (ID, ") + c.column + ") VALUES (:ID, :V)");
-            ins.ParamByName("ID").SetAsInteger(id);
-            if (c.null)
-                ins.ParamByName("V").SetNull();
-            else if (c.charset >= 0)
-                ins.ParamByName("V").SetAsTextOf(c.value, c.charset);
-            else
-                ins.ParamByName("V").SetAsString(c.value);
-            try {
-                ins.ExecQuery();
-                outcomes.push_back(Stored(id, c.column));
-            } catch (const EIBError& e) {
-                outcomes.push_back({"<refused>", ""});
+        for (bool taken : {false, true}) {
+            for (bool inlineBlobs : {false, true}) {
+                TIBSQL ins(db.get(), tr.get());
+                ins.SetInlineBlobs(inlineBlobs);
+                ins.SetSQL(InsertInto(c.column));
+                TIBXSQLVAR& param = ins.ParamByName("V");
+                if (taken) {
+                    param.SetAsTextOf("other", kIso8859_1);
+                    param.PutValue(Taken(c));
+                } else {
+                    Give(param, c);
+                }
+                outcomes.push_back(Outcome(ins, ++id, c.column));
             }
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
+        EXPECT_EQ(outcomes[2], outcomes[0]) << "taken, written first";
+        EXPECT_EQ(outcomes[3], outcomes[0]) << "taken, inside the message";
         const std::string column = c.column;
         if (c.null) {
             EXPECT_EQ(outcomes[1].first, "<null>");
@@ -144,7 +181,8 @@
 
 // A statement whose blobs together pass the message's room: those that fit
 // travel inline, the rest are written; all arrive, and so they do when the
-// statement runs again with the same values.
+// statement runs again with the same values, and when another statement runs
+// with the values taken from it.
 TEST_P(BlobParams, ManyBlobsPastTheMessageRoom) {
     std::string columns = "ID", values = ":ID";
     for (int k = 0; k < 12; ++k) {
@@ -158,12 +196,23 @@
     ins.SetInlineBlobs(true);
     ins.SetSQL("INSERT INTO T (" + columns + ") VALUES (" + values + ")");
     auto value = [](int k) { return std::string(8000, static_cast<char>('a' + k)); };
-    for (int k = 0; k < 12; ++k) ins.ParamByName("B" + std::to_string(k)).SetAsString(value(k));
+    std::vector<TIBParamValue> taken;
+    for (int k = 0; k < 12; ++k) {
+        TIBXSQLVAR& param = ins.ParamByName("B" + std::to_string(k));
+        param.SetAsString(value(k));
+        taken.push_back(param.TakeValue());
+    }
     for (int id = 1; id <= 2; ++id) {
         ins.ParamByName("ID").SetAsInteger(id);
         ASSERT_NO_THROW(ins.ExecQuery());
     }
-    for (int id = 1; id <= 2; ++id)
+    TIBSQL other(db.get(), tr.get());
+    other.SetInlineBlobs(true);
+    other.SetSQL(ins.SQL());
+    other.ParamByName("ID").SetAsInteger(3);
+    for (int k = 0; k < 12; ++k) other.ParamByName("B" + std::to_string(k)).PutValue(taken[k]);
+    ASSERT_NO_THROW(other.ExecQuery());
+    for (int id = 1; id <= 3; ++id)
         for (int k = 0; k < 12; ++k) EXPECT_EQ(Stored(id, "B" + std::to_string(k)).first, value(k)) << id << " " << k;
 }
 
